The decoder tests say little about the data a decoder delivers once a file is open. Going back to the start is not checked at all, the data is not read in pieces, and the result of an AVI seek is discarded. The AVI index always lists the chunks in file order, so a decoder that ignored that order would pass. Playback depends on all of this. Please cover reading in pieces, rewinding and seeking for WAVE, Ogg and AVI, including odd-sized data and an index in another order. Keep the existing checks; the decoders themselves stay unchanged.

A sound buffer does not take a file in one gulp. It asks a decoder for a block, then another, goes back to the start for a loop, and sometimes jumps to a byte position. The interface promises exactly this: Read gives up to the requested bytes from the position and fewer at the end, Rewind returns to the first byte, and Seek answers 0 or a code. The tests should hold all three decoders to that promise, and at present they hold them to only a part of it.

The clearest gap is Rewind, which no test calls. A decoder whose Rewind returned true but left its stream at the end would satisfy everything checked today, and a looping sound would then fall silent after its first pass. Reading in pieces has the same gap, because the data is fetched by a single large read. An error in what a decoder carries from one Read to the next stays hidden.

Some existing checks are also weaker than they look. WaveDataIsClampedToTheFile compares only the number of bytes read with 40, so forty wrong bytes would pass. The AVI test calls Seek(100) and throws the result away, so a Seek that moved correctly but reported a failure would go unnoticed.

The AVI index has a subtler problem. AviFile appends an entry for each piece as it writes that piece, so the index order and the file order are the same by construction. The decoder is documented to follow the order of "idx1" when there is one and to scan "movi" otherwise. With such files the two ways give the same bytes, so the comparison cannot tell which order was followed.

I want one description of correct delivery that all three formats share, not three copies of similar loops. ExpectDelivers takes a decoder at its first byte, the expected bytes and a list of step sizes. For each step it reads once, rewinds from there, reads everything in steps, and rewinds again from the end. Both rewinds matter, since returning from the middle and returning after the last byte may well take different paths in a decoder.

ReadInSteps needs a bound. Reading until Read returns 0 is the natural loop, but a broken decoder that never returns 0 would hang the whole test program. The loop therefore continues only while the collected size is not above GetDataSize. A correct decoder still gets one read after its last byte and must answer 0 there. A decoder that delivers more leaves the loop with too many bytes, and the comparison fails.

ExpectSeeks does the same job for positions. It checks that Seek returns 0, that GetPosition reports the position, and that one read gives the matching part of the whole data, cut at the end. I list positions mostly from the back to the front, because a backward jump is where a stream that only skips forward would go wrong. I leave out seeking to the position just after the last byte, since the interface speaks of a byte position of the data and does not say what the end itself should give.

The step sizes have to respect the format. The Ogg file is 16-bit stereo with 4-byte frames, and vorbisfile hands out whole frames, so its steps and positions are multiples of 4. The single-byte and 7-byte steps go to 8-bit mono files, where every byte is a frame. The stereo WAVE file gets a 2-byte step, a size the neighbouring test already reads successfully.

For WAVE I use two files, each with a "LIST" chunk after "data". With 400 bytes of data and a step of 300, the second read asks for 300 bytes and must get 100, even though more bytes follow in the file. The other file has 101 bytes of 8-bit data, so a pad byte follows it, and that pad byte must not be delivered. The 65536-byte format record gets a check of its data as well: the record's tail is zeros and the data is 128, so a decoder that starts reading in the wrong place is caught.

The clamped file shows the difference in numbers. Its "data" chunk claims 255 bytes and holds 40 bytes of value 7. Today one read returning 40 bytes is enough, whatever they are. With a step of 16 the reads must now give 16, 16, 8 and then 0 bytes, all of value 7. A request for 255 bytes must give the same 40, and a seek to 36 must leave 4.

For Ogg the expected bytes cannot be the samples that were encoded, because the format is lossy. I take them from one decoder that reads the file in a single call, and compare a second decoder on the same file against them. The 8000 stereo frames must come to 32000 bytes before the comparison starts. That does not measure the quality of the decoding, but it does pin down that piecewise reads, rewinds and seeks all agree with the plain read.

For AVI the interesting places are the chunk boundaries. I use chunks of 5, 9, 3 and 20 bytes, holding the values 1 to 37, so neither a zero pad byte nor the video filler 0xEE can pass for audio. With a step of 7 the first read takes 5 bytes from the first chunk and 2 from the second, and a step of 20 touches all four chunks. Seeking to each of the 37 bytes covers the first and last byte of every chunk. All of this runs both with the index and by a scan.

For the index order I let AviFile put each entry at the front when a test asks for it, while the chunks stay where they are. With audio chunks of 60 and 100 bytes the entries have offsets 4, 22, 90 and 108 today, and reversed they come as 108, 90, 22 and 4. The expected data is then the 100 bytes of the second chunk followed by the 60 of the first. Without the index the same chunks must come in file order, which shows that the difference really comes from the index. Files that do not ask for the reversal get the same index bytes as now, so the tests that count back from the end of the file to find the index size are unaffected.

What these tests rely on is the documented behaviour of the interface: GetPosition is 0 after Rewind, and it equals the requested position after a seek to a whole frame. I have not confirmed those points in the WAVE and AVI decoders themselves, so they still have to be checked by running the tests, though the shared position member makes them very probable. None of the present checks is dropped, and the only one that changes form is the AVI Seek call, whose result must now be 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,57 @@
   std::vector<uint8_t> out(decoder.GetDataSize() + 64);
   out.resize(decoder.Read(out.data(), static_cast<unsigned>(out.size())));
   return out;
+}
+
+// One read of up to `bytes` bytes.
+std::vector<uint8_t> ReadOnce(CSoundDecoder& decoder, unsigned bytes) {
+  std::vector<uint8_t> out(bytes);
+  out.resize(decoder.Read(out.data(), bytes));
+  return out;
+}
+
+// The rest of the data, read `step` bytes at a time until a read gives nothing. A decoder that
+// runs past its data size is stopped there, with too many bytes to compare equal.
+std::vector<uint8_t> ReadInSteps(CSoundDecoder& decoder, unsigned step) {
+  std::vector<uint8_t> out;
+  while (out.size() <= decoder.GetDataSize()) {
+    const auto part = ReadOnce(decoder, step);
+    if (part.empty()) break;
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Up to `bytes` bytes of `whole` from `position`, fewer at its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& whole, size_t position, size_t bytes) {
+  const auto begin = whole.begin() + position;
+  return std::vector<uint8_t>(begin, begin + std::min(bytes, whole.size() - position));
+}
+
+// A decoder at its first byte gives `expected` whatever the size of the reads, and goes back to
+// the first byte both from within the data and from its end, where it is left at the start.
+void ExpectDelivers(CSoundDecoder& decoder, const std::vector<uint8_t>& expected,
+                    const std::vector<unsigned>& steps) {
+  for (const unsigned step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(ReadOnce(decoder, step), Slice(expected, 0, step));
+    EXPECT_TRUE(decoder.Rewind());
+    EXPECT_EQ(decoder.GetPosition(), 0u);
+    EXPECT_EQ(ReadInSteps(decoder, step), expected);
+    EXPECT_TRUE(decoder.Rewind());
+    EXPECT_EQ(decoder.GetPosition(), 0u);
+  }
+}
+
+// A read of `bytes` bytes at each position (the first byte of a frame) gives that part of `whole`.
+void ExpectSeeks(CSoundDecoder& decoder, const std::vector<uint8_t>& whole,
+                 const std::vector<size_t>& positions, unsigned bytes) {
+  for (const size_t position : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(decoder.Seek(static_cast<int64_t>(position)), 0);
+    EXPECT_EQ(decoder.GetPosition(), position);
+    EXPECT_EQ(ReadOnce(decoder, bytes), Slice(whole, position, bytes));
+  }
 }
 
 class DecoderTest : public sound_test::SoundTest {};
@@ -43,6 +95,33 @@
   EXPECT_EQ(sample, samples[4]);
 }
 
+// Reads of any size stop at the end of "data": neither the pad byte of an odd size nor the chunk
+// after it is delivered.
+TEST_F(DecoderTest, WaveReadsInStepsAndGoesBack) {
+  const WaveChunk after = {"LIST", {9, 9, 9, 9}};
+  const auto samples = test_support::SampleBytes(test_support::Noise(200, 5));
+  CSoundWaveDecoder stereo;
+  ASSERT_EQ(stereo.Open(Write("r.wav", test_support::RiffFile(
+                                           "WAVE", {{"fmt ", test_support::PcmFormatBytes(2, 44100, 16)},
+                                                    {"data", samples},
+                                                    after}))),
+            0);
+  ExpectDelivers(stereo, samples, {2, 28, 300, 1000});
+  ExpectSeeks(stereo, samples, {396, 200, 4, 0}, 300);
+
+  std::vector<uint8_t> odd;
+  for (int i = 0; i < 101; ++i) odd.push_back(static_cast<uint8_t>(100 + i));
+  CSoundWaveDecoder mono;
+  ASSERT_EQ(mono.Open(Write("o.wav", test_support::RiffFile(
+                                         "WAVE", {{"fmt ", test_support::PcmFormatBytes(1, 22050, 8)},
+                                                  {"data", odd},
+                                                  after}))),
+            0);
+  EXPECT_EQ(mono.GetDataSize(), 101u);
+  ExpectDelivers(mono, odd, {1, 7, 64, 200});
+  ExpectSeeks(mono, odd, {100, 51, 0}, 64);
+}
+
 // A 16-byte "fmt " makes an 18-byte record with cbSize 0; a large one keeps its size up to
 // 64 KiB and is refused one byte past it.
 TEST_F(DecoderTest, WaveFormatRecordSizes) {
@@ -64,6 +143,7 @@
                   "l.wav", test_support::RiffFile("WAVE", {{"fmt ", large}, {"data", data}}))),
               code)
         << size;
+    if (code == 0) EXPECT_EQ(ReadAll(decoder), data) << size;
   }
 }
 
@@ -113,6 +193,10 @@
   ASSERT_EQ(decoder.Open(Write("d.wav", file)), 0);
   EXPECT_EQ(decoder.GetDataSize(), 40u);
   EXPECT_EQ(ReadAll(decoder).size(), 40u);
+  EXPECT_TRUE(decoder.Rewind());
+  const std::vector<uint8_t> present(40, 7);
+  ExpectDelivers(decoder, present, {16, 255});
+  ExpectSeeks(decoder, present, {36, 0}, 255);
 }
 
 // A mono 22050 Hz Ogg stream decodes to 16-bit frames of 2 bytes, 44100 bytes a second.
@@ -139,6 +223,21 @@
   std::vector<uint8_t> after(400);
   ASSERT_EQ(decoder.Read(after.data(), 400), 400u);
   EXPECT_EQ(after, std::vector<uint8_t>(whole.begin() + 1000, whole.begin() + 1400));
+}
+
+// Reads of whole frames, rewinds and seeks give the bytes that one read of the whole file gives.
+TEST_F(DecoderTest, OggReadsInStepsAndGoesBack) {
+  const auto tone = test_support::Sine(440, 44100, 8000, 2);
+  const CFilePath path = Write("r.ogg", sound_writer::OggVorbisFile(2, 44100, tone));
+  CSoundOggDecoder plain;
+  ASSERT_EQ(plain.Open(path), 0);
+  const auto whole = ReadAll(plain);
+  ASSERT_EQ(whole.size(), 32000u);
+
+  CSoundOggDecoder decoder;
+  ASSERT_EQ(decoder.Open(path), 0);
+  ExpectDelivers(decoder, whole, {4, 3000, 40000});
+  ExpectSeeks(decoder, whole, {31600, 16000, 4, 0, 28000}, 400);
 }
 
 // The file with its last page's granule position replaced and the page's checksum made again,
@@ -202,10 +301,12 @@
   std::vector<std::vector<uint8_t>> audioChunks;
   bool audio = true;
   bool index = true;
+  bool reversedIndex = false;  // the last chunk's entry first; the chunks stay in place
 };
 
 // An AVI file: a video stream 0, an audio stream 1 (when asked), JUNK, video and audio chunks
-// interleaved in "movi", and an "idx1" whose offsets count from the "movi" list type.
+// interleaved in "movi", and an "idx1" whose offsets count from the "movi" list type, its
+// entries in the order of the chunks or the other way round.
 std::vector<uint8_t> AviFile(const AviParts& parts) {
   std::vector<WaveChunk> streams = {test_support::ListChunk(
       "strl", {{"strh", Header("vids", 56)}, {"strf", std::vector<uint8_t>(40, 0)}})};
@@ -221,10 +322,11 @@
     for (const WaveChunk& piece :
          {WaveChunk{"00dc", std::vector<uint8_t>(10, 0xEE)}, WaveChunk{"01wb", chunk}}) {
       movie.push_back(piece);
-      index.insert(index.end(), piece.tag.begin(), piece.tag.end());
-      test_support::PutLittleEndian(index, 0x10, 4);
-      test_support::PutLittleEndian(index, offset, 4);
-      test_support::PutLittleEndian(index, static_cast<uint32_t>(piece.contents.size()), 4);
+      std::vector<uint8_t> entry(piece.tag.begin(), piece.tag.end());
+      test_support::PutLittleEndian(entry, 0x10, 4);
+      test_support::PutLittleEndian(entry, offset, 4);
+      test_support::PutLittleEndian(entry, static_cast<uint32_t>(piece.contents.size()), 4);
+      index.insert(parts.reversedIndex ? index.begin() : index.end(), entry.begin(), entry.end());
       offset += 8 + static_cast<uint32_t>((piece.contents.size() + 1) / 2 * 2);
     }
   }
@@ -253,10 +355,63 @@
     const auto tail = test_support::SampleBytes(second);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(ReadAll(decoder), expected) << index;
-    decoder.Seek(100);
+    EXPECT_EQ(decoder.Seek(100), 0);
     std::vector<uint8_t> part(20);
     ASSERT_EQ(decoder.Read(part.data(), 20), 20u);
     EXPECT_EQ(part, std::vector<uint8_t>(expected.begin() + 100, expected.begin() + 120));
+  }
+}
+
+// Reads and seeks cross the borders of odd-sized chunks without their pad bytes or the video
+// between them. The audio bytes count from 1, so neither can pass for audio.
+TEST_F(DecoderTest, AviReadsInStepsAcrossOddChunks) {
+  std::vector<std::vector<uint8_t>> chunks;
+  std::vector<uint8_t> expected;
+  for (const size_t size : {5u, 9u, 3u, 20u}) {
+    std::vector<uint8_t> chunk(size);
+    for (uint8_t& byte : chunk) {
+      byte = static_cast<uint8_t>(expected.size() + 1);
+      expected.push_back(byte);
+    }
+    chunks.push_back(chunk);
+  }
+  std::vector<size_t> positions;  // every byte, the last one first
+  for (size_t position = expected.size(); position > 0; --position)
+    positions.push_back(position - 1);
+
+  for (bool index : {true, false}) {
+    SCOPED_TRACE(index ? "index" : "scan");
+    AviParts parts;
+    parts.audioFormat = test_support::PcmFormatBytes(1, 11025, 8);
+    parts.audioChunks = chunks;
+    parts.index = index;
+    CSoundAviDecoder decoder;
+    ASSERT_EQ(decoder.Open(Write("p.avi", AviFile(parts))), 0);
+    EXPECT_EQ(decoder.GetDataSize(), 37u);
+    ExpectDelivers(decoder, expected, {1, 7, 20, 100});
+    ExpectSeeks(decoder, expected, positions, 8);
+  }
+}
+
+// The index gives the order of the chunks, not their places in the file; without an index the
+// same chunks come in file order.
+TEST_F(DecoderTest, AviFollowsTheOrderOfTheIndex) {
+  const auto first = test_support::SampleBytes(test_support::Noise(30, 1));
+  const auto second = test_support::SampleBytes(test_support::Noise(50, 2));
+  for (bool index : {true, false}) {
+    SCOPED_TRACE(index ? "index" : "scan");
+    AviParts parts;
+    parts.audioFormat = test_support::PcmFormatBytes(2, 22050, 16);
+    parts.audioChunks = {first, second};
+    parts.index = index;
+    parts.reversedIndex = true;
+    CSoundAviDecoder decoder;
+    ASSERT_EQ(decoder.Open(Write("r.avi", AviFile(parts))), 0);
+    auto expected = index ? second : first;
+    const auto& tail = index ? first : second;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ExpectDelivers(decoder, expected, {4, 64, 1000});
+    ExpectSeeks(decoder, expected, {156, 100, 96, 60, 56, 0}, 64);
   }
 }
 
